Three of the canvas mouse tests can pass although the program did the wrong thing. They judge by values taken from the OSC peer too early: the fader test accepts the first value near 0.5 even if the move across the fader or the release then changes it, the track row test does the same with the active track, and the live clip test looks for a stray layer on track 1 without first taking what the drop caused. These tests should judge the values the program ends on, and the clip should be shown to start no layer when it is dropped on a track row.

The weakness comes from how the test's peer keeps values. In zvt_e2evalues, value() returns the last float already taken from the socket, or -1 when none came. It takes nothing itself. Datagrams are taken by calls such as wait_for and take_next, and wait_for stops as soon as the value at its address passes the check. Whatever the program sent after that point stays unread, and a following value() knows nothing of it.

The fader test shows the effect. It drags to 0.5 along the fader, then moves two pixels across it and releases, and the comment says that the value stays where the mouse is along the fader. The wait comes after the release, but the datagrams are read in the order they came. Suppose the program sends 0.3, 0.4 and 0.5 for the steps along the fader and then wrongly jumps to 0.2 on the move across. The present wait stops at 0.5 and the test passes, with 0.2 still in the socket. If the test reads on, the last value is 0.2, which misses 0.5 by far more than the tolerance of 0.02.

The clip test has the same fault in a negative check. Right after the clip is dropped on the row of track 1, it expects value() at "/zvt/track/1/layer/1/opacity" to be -1. No datagram is taken between the drop and that line, so a layer the drop started there with opacity 1 still reads as -1. The later check on the same address comes after a wait for layer 2 of track 3, so it would probably notice that stray layer, but only after the second drop. It also misses anything that arrives after the value the wait stops at.

There is a second gap in that test. The wait for layer 2 of track 3 is meant to prove that the clip was back at its place and played from the layer manager. If the drop on the track row had already started that layer, the wait would pass all the same. The test therefore has to establish that this address has no value before the second drag, and that statement is only worth something once the pending datagrams have been read.

I want one small fixture helper, value_at_rest, that takes datagrams until none comes for one second and then returns the last value at the address. A longer wxMilliSleep would not help, because sleeping takes nothing from the socket. Putting a stricter lambda into wait_for would not help either, since any wait for a passing value ends at the first one and cannot tell whether another follows. take_next already offers the bounded read that this needs, so zvt_e2evalues can stay as it is.

The loop needs an upper bound, because a program that keeps sending would never be quiet for a second. I stop it after 5000 ms, the same bound the waits beside it use. A backlog is read much faster than new values arrive, so a steady stream still leaves the helper with a recent value. Silence cannot prove that a very slow machine has nothing left to send, but one second is a much stronger basis than a check that reads nothing. The price is at least about a second for each call, which is acceptable in tests that already sleep between mouse steps.

I keep the existing waits on the fader and the track rows and put the new check after them. The wait gives a busy machine up to five seconds to reach the expected value, and the check at rest then confirms that the value stayed there. For a row click this means that an active value of 1/3 followed by 2/3 no longer passes for track 2. The tolerances are those of the waits, 0.02 for the fader and 1e-5 for the active track.

In the clip test, the drop on the track row should leave both the layer on track 1 and layer 2 of track 3 at -1. One call to value_at_rest serves both, since it takes the datagrams for every address. After the drop on the layer manager, the last check reads track 1 at rest too. All of these expectations follow from behaviour the tests already state, namely that the fader's value stays with the mouse, a clicked row becomes the active track, and the clip snaps back from a track row, so a program that behaves this way should still pass.

@@ -37,6 +37,20 @@
     // its height.
     static constexpr float fader_x = 8.5f + 2.5f * 0.9475f;
     float fader_y(int track, float value) const { return track_row_y(track, 0.05f + 0.9f * value); }
+
+    // The last value the program sent to the address, once it has sent
+    // nothing for a while; -1 when none came. values.value() alone knows
+    // only what was taken so far, and a wait stops at the first value that
+    // passes, with later ones still unread. A program that keeps sending is
+    // read for a bounded time.
+    float value_at_rest(const std::string& address) {
+        constexpr int quiet_ms = 1000;
+        constexpr int bound_ms = 5000;
+        wxStopWatch waited;
+        while (waited.Time() < bound_ms && values.take_next(quiet_ms)) {
+        }
+        return values.value(address);
+    }
 
     // The number label is drawn red for the set's current patch.
     bool label_is_red(const std::vector<unsigned>& shot, int number) const {
@@ -140,6 +154,8 @@
         EXPECT_TRUE(values.wait_for(
             "/zvt/trackmanager", [&](float v) { return std::fabs(v - r.active) < 1e-5f; }, 5000))
             << "track " << r.track + 1 << " clicked, active " << values.value("/zvt/trackmanager");
+        EXPECT_NEAR(value_at_rest("/zvt/trackmanager"), r.active, 1e-5f)
+            << "track " << r.track + 1 << " did not stay the active track";
     }
     close_and_wait(main, false);
 }
@@ -164,6 +180,9 @@
     EXPECT_TRUE(values.wait_for(
         address, [](float v) { return std::fabs(v - 0.5f) < 0.02f; }, 5000))
         << "track 1 at " << values.value(address);
+    // The wait may have stopped at the value of the last step along the
+    // fader: what the move across and the release sent counts too.
+    EXPECT_NEAR(value_at_rest(address), 0.5f, 0.02f) << "moved by the drag across or the release";
     close_and_wait(main, false);
 }
 
@@ -256,12 +275,17 @@
         wxMilliSleep(settle_ms);
     };
     drag_clip_to(track_picture_x, track_row_y(0, 0.5f));
-    EXPECT_EQ(values.value("/zvt/track/1/layer/1/opacity"), -1.0f) << "no layer on the row's track";
+    EXPECT_EQ(value_at_rest("/zvt/track/1/layer/1/opacity"), -1.0f) << "no layer on the row's track";
+    // Nor on the active track: the layer waited for below is the one the
+    // drop on the layer manager starts.
+    EXPECT_EQ(values.value("/zvt/track/3/layer/2/opacity"), -1.0f)
+        << "the drop on the track row played the clip on the active track";
     drag_clip_to(12.0f, 2.0f);
     EXPECT_TRUE(values.wait_for(
         "/zvt/track/3/layer/2/opacity", [](float) { return true; }, 5000))
         << "the clip was back at its place and played on the active track";
-    EXPECT_EQ(values.value("/zvt/track/1/layer/1/opacity"), -1.0f);
+    EXPECT_EQ(value_at_rest("/zvt/track/1/layer/1/opacity"), -1.0f)
+        << "the drop on the layer manager played the clip on track 1";
     close_and_wait(main, false);
 }
 
